The wrapper around the codec library is not safe once more than one thread is involved. The comment in it says the busy byte and the conversion's progress share one lock, but the progress fields are set and read without that lock. If the library reports from threads of its own, the same advance can be reported twice or a position can go backwards. Reading the encoder or decoder list from two threads can also mix up the names. Make the wrapper hold up in these cases. A second conversion must still be refused at once, and single-threaded results must stay as they are.

The comment above `CodecState` promises that the busy byte and the one conversion's progress are under one lock. The code keeps that promise only for the byte. `takeBusy` and `~BusyScope` enter the critical section, but `runCodecConvert` writes `progress`, `sourceSize` and `lastReported` without it, and `codecProgressCallback` reads and writes them without it too. The null that `~BusyScope` stores under the lock therefore protects nobody, because the reader never takes that lock.

This does no harm as long as the library calls back on the thread that called the entry. The interface gives the callback only a byte position and does not say which thread it arrives on. Whether the library really uses worker threads still has to be checked, but a codec that splits its work is plausible. The wrapper should not depend on the answer, since the lock it needs is already half there.

A concrete case shows the problem. Take a source of 5,242,880 bytes, which is five steps of 1,048,576, with `lastReported` at 0. Two threads call back together with 1,100,000 and 1,150,000. Under the present lines both can find `lastReported` still 0, both pass the comparison, and both call `report`. The order is open, so the progress object may hear 1,150,000 first and 1,100,000 second, and its position moves backwards.

There is a second window at the end of a conversion. The callback tests `s.progress` and later loads it again for `report`. If a callback is still running when `runCodecConvert` returns, `~BusyScope` can set the pointer to null between these two loads, and the call then goes through a null pointer.

With the new lines the callback takes `progressLock` before it looks at any of these fields and keeps it until it returns. In the example, if 1,150,000 gets in first, it is reported and becomes `lastReported`. The call with 1,100,000 then compares against 2,198,576 and makes no report. If 1,100,000 gets in first, the other call needs 2,148,576 and makes none either. One report comes out in both orders.

I considered deciding under the lock and calling `report` after leaving it, which would hold the lock for less time. That loses the ordering: a thread could claim a position, pause, and deliver it after a later one. It would also let the conversion end while a report is still running on the caller's `JobProgress`. `report` also updates plain members such as `current`, so two reports should not overlap anyway. Holding the lock through the report settles all of this.

Because a report may take time, the progress lock cannot also be the busy lock. `report` tells a listener when the job is cancelled, and that listener may well have to wait for another thread. If that other thread were just starting a conversion, it would block in `takeBusy` instead of getting its refusal. With `busyLock` held only while the byte is read or set, a second conversion still gets `CodecOutcome::Busy` at once.

Two locks make the order in `~BusyScope` matter. Today one critical section clears both fields in a single step. In the new code the progress has to go first and the busy byte second. The other way round, another thread could take the byte and share its own progress object, and the ending conversion would then wipe it out. That conversion would run on without reports and without noticing a cancel, so the destructor carries a comment about the order.

Both the start and the end of a conversion now go through `shareProgress`, which sets the three fields together under the lock. At the end it also sets `sourceSize` to 0, which the present destructor leaves alone. That makes no difference to the callback's answer, because it returns 0 as soon as it finds no progress object. A callback that arrives on its own outside any conversion is answered as before.

No lock may be held across the call of the entry itself. A library with worker threads would probably wait for them before it returns, and those threads need `progressLock` to get through the callback. Holding it in `runCodecConvert` would stop both sides for good. I put a comment at that call, since wrapping it in a lock looks like a harmless simplification. One limit follows from the design: if the entry returns while a report is still running, the end of the conversion waits for that report.

The lists have a related weakness. The interface says that what the library hands out stays valid only until its next call of the same kind. Suppose thread A has just received an encoder entry and is about to copy its two names when thread B asks for its own first entry. The library may then reuse its texts, and A ends up with its own `family` beside B's names. The program builds its converter tree from both lists, so such a mix would be seen by the user.

For that I hold `listLock` through the whole enumeration, so that each call and the copying after it cannot be split by another listing. A lock for each kind would match the interface more closely, but one is simpler, and a listing should be short. It is separate from `busyLock`, because a decoder listing is given a file name and may have to open that file, and a starting conversion should not wait for that. A null entry point still yields no entries; it only passes through the lock first.

I keep critical sections instead of changing to `std::mutex`, because they may be entered again by the thread that already holds them. A listener that ends up in the callback again on the same thread would hang on a plain mutex. The small `LockScope` type leaves the section on every way out. This matters in the callback, where an exception from `report` is turned into the answer 1, and in the lists, where growing a vector can throw. The scope sits inside the `try`, so the section is released before the handler answers.

Tests should pin down the threaded cases with an entry of their own. One entry starts two threads that call back with 1,100,000 and 1,150,000 and joins them; the progress object should hear exactly one report. Another should try a second conversion while a `report` is blocked and expect `CodecOutcome::Busy` without a wait. For the lists, an enumerator that writes its names into one shared buffer can be run from two threads, and each copied family must match its names. The single-threaded expectations stay valid: a nested conversion is refused, and the next one runs after an entry has thrown.

@@ -1,8 +1,9 @@
 /*
  * Runs conversions of the codec library one at a time and copies its encoder and decoder lists
  * into own strings. runCodecConvert takes the busy byte, sets the shared progress state and calls
- * the entry; the library calls back into codecProgressCallback, which reads that state. BusyScope
- * frees both on every way out.
+ * the entry; the library calls back into codecProgressCallback, which reads that state, on
+ * whichever thread the library likes. BusyScope frees both on every way out. The busy byte, the
+ * progress state and the reading of the lists have a lock each.
  */
 #include "tools/codec_calls.h"
 
@@ -14,14 +15,37 @@
 #include "mm/mm_texts.h"
 
 namespace {
-// The busy byte and the one conversion's progress, under one lock.
+// A critical section that is ready from its construction on.
+struct CodecLock {
+    CodecLock() { InitializeCriticalSection(&section); }
+    CodecLock(const CodecLock&) = delete;
+    CodecLock& operator=(const CodecLock&) = delete;
+    CRITICAL_SECTION section;
+};
+
+// Holds a lock for the length of a block, also when an exception ends it.
+struct LockScope {
+    explicit LockScope(CodecLock& taken) : lock(taken) { EnterCriticalSection(&lock.section); }
+    ~LockScope() { LeaveCriticalSection(&lock.section); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+    CodecLock& lock;
+};
+
+// The busy byte, the one conversion's progress and the reading of the lists, under a lock each.
 struct CodecState {
-    CodecState() { InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
+    // Held only while the byte is read or set, so a second conversion is refused without a wait.
+    CodecLock busyLock;
     u8 busy = 0;
+    // Held through a whole report: the progress object hears of one position at a time, and the end
+    // of a conversion waits for a report that is still running.
+    CodecLock progressLock;
     JobProgress* progress = nullptr;
     u64 sourceSize = 0;
     u64 lastReported = 0;
+    // Held through a whole enumeration: the library's texts last only until its next call of the
+    // same kind, which another thread could make before they are copied.
+    CodecLock listLock;
 };
 CodecState& state() {
     static CodecState s;
@@ -30,35 +54,46 @@
 
 bool takeBusy() {
     CodecState& s = state();
-    EnterCriticalSection(&s.lock);
-    bool free = !s.busy;
-    if (free) s.busy = 1;
-    LeaveCriticalSection(&s.lock);
-    return free;
+    LockScope hold(s.busyLock);
+    if (s.busy) return false;
+    s.busy = 1;
+    return true;
+}
+
+// Sets what codecProgressCallback works with; a null progress means that nobody listens.
+void shareProgress(JobProgress* progress, u64 sourceSize) {
+    CodecState& s = state();
+    LockScope hold(s.progressLock);
+    s.progress = progress;
+    s.sourceSize = sourceSize;
+    s.lastReported = 0;
 }
 
 struct BusyScope {
     ~BusyScope() {
+        // The progress goes first: once the byte is free, the next conversion may share its own.
+        shareProgress(nullptr, 0);
         CodecState& s = state();
-        EnterCriticalSection(&s.lock);
+        LockScope hold(s.busyLock);
         s.busy = 0;
-        s.progress = nullptr;
-        LeaveCriticalSection(&s.lock);
     }
 };
 }  // namespace
 
 u8 __cdecl codecProgressCallback(u64 done) {
-    // Called from the library: nothing may pass out of it.
+    // Called from the library, perhaps on several threads at once: nothing may pass out of it.
     try {
         CodecState& s = state();
+        // Inside the try block, so the lock is free again before an exception is answered.
+        LockScope hold(s.progressLock);
         // A position past the end is clamped to the source size before it reaches the progress
         // object.
         if (done > s.sourceSize) done = s.sourceSize;
         if (!s.progress) return 0;
         // Calls at 500,000 and 1,100,000 bytes report only the second; the next report comes at
         // 2,148,576 or later. Cancelling is still checked on the calls between. An answer of 1
-        // signals the library to stop.
+        // signals the library to stop. A thread that another one has overtaken brings a position
+        // below lastReported, which fails the comparison and isn't reported.
         if (done >= s.lastReported + codecProgressStep) {
             s.lastReported = done;
             if (s.progress->report(done, nullptr)) return 1;
@@ -78,15 +113,13 @@
         return CodecOutcome::Busy;
     }
     BusyScope scope;
-    CodecState& s = state();
-    s.progress = progress;
-    s.sourceSize = sourceSize;
-    s.lastReported = 0;
+    shareProgress(progress, sourceSize);
     if (!entry) return CodecOutcome::Failed;
     // The library gets only the target's address and finds the callback in the word before it, so
     // the two must stay together in this block.
     CodecTargetBlock block = {codecProgressCallback, target};
     std::vector<char> text(codecMessageBytes);
+    // No lock is held here: the library may wait for threads of its own that are in the callback.
     i32 result = entry(&source, &block.target, text.data());
     // The last byte is forced to zero, so a message that fills the buffer still ends.
     text[codecMessageBytes - 1] = 0;
@@ -108,6 +141,8 @@
 }  // namespace
 
 void listCodecEncoders(CodecEncoderEnumEntry entry, std::vector<CodecEncoderInfo>& out) {
+    // Kept until the last entry is copied.
+    LockScope hold(state().listLock);
     uint32_t cursor = 0;
     CodecEncoderEntry e = {};
     while (entry && out.size() < maxCodecEntries && entry(&cursor, &e)) {
@@ -123,6 +158,9 @@
 }
 
 void listCodecDecoders(CodecDecoderEnumEntry entry, const char* fileName, std::vector<CodecDecoderInfo>& out) {
+    // Kept until the last entry is copied. The library may open the file meanwhile, which is why
+    // this isn't the lock of the busy byte.
+    LockScope hold(state().listLock);
     uint32_t cursor = 0;
     CodecDecoderEntry e = {};
     while (entry && out.size() < maxCodecEntries && entry(&cursor, fileName, &e)) {
